Setting KV_UPDATE_SCREENSHOT=1 rewrites the images of the help, controls, settings and statistics screens together, even when just one screen has changed on purpose. The other three then pick up small renderer differences that the tolerance would have accepted. Let KV_UPDATE_SCREENSHOT_ONLY name the one of these four screens to rewrite, and fail on an unknown name. Ordinary comparison runs and the pause menu image stay unaffected.

The last loop of the settings test runs n from 0 to 3 and passes each image to kvtest::compareWithExpectedFrame. According to the file's header, KV_UPDATE_SCREENSHOT=1 makes that step write the images instead of comparing them. There is no way to choose among the four, so accepting an intended change to one screen also replaces the committed images of the other three. The comparison allows 12 steps per channel and 2 % of the pixels beyond that, so another Mesa release can pass it and still write different bytes. Those differences then hide the one image that is meant to change.

I read a second variable, KV_UPDATE_SCREENSHOT_ONLY, and let it narrow the range of this loop. It takes a screen name as it stands in names, because SCOPED_TRACE already reports that name when a comparison fails. I narrow the loop and not the drawing before it: by this point the images are already taken, one screen after another. A screen drawn without its predecessors would probably be captured at another moment of any background animation, and its new image could then fail in a full run. Drawing all four costs some time but keeps the sequence the same. A gtest filter is no substitute, because the four screens share one test.

The selection must not weaken an ordinary run. It therefore counts only when KV_UPDATE_SCREENSHOT is exactly "1", the value the header documents. If the second variable is left set in a shell without the first, the loop still covers 0 to 3 and every screen is compared. An empty value counts as no selection. A misspelt name must not pass silently with nothing written, so the test fails before the first image is handed over, and the message lists the accepted names. The pause menu image has its own test, which a gtest filter can already select, so I leave it outside the option and say in the header that the option concerns the four settings screens.

Take KV_UPDATE_SCREENSHOT=1 with KV_UPDATE_SCREENSHOT_ONLY=SettingsScreen. The present loop ignores the second variable and hands over all four images. With the new lines, first stops at 2 and end becomes 3, so only images[2] is handed over, under files[2]. With the value Settings, the search reaches 4, the assertion fails and the committed images of these screens stay as they are. With neither variable set, first is 0 and end is 4, which gives the present range.

The existing image comparison already pins down the default path, since it runs through the same loop with the full range. I add no separate test for the selection, because exercising it would mean writing into the source tree during a test run. The standard headers that std::getenv and std::string need are already included, so beyond the loop only the header comment has to change.

@@ -9,7 +9,10 @@
 //
 // Tolerance: channels within 12 steps, at most 2 % of the pixels beyond
 // (edges where another Mesa release rounds otherwise).
-// KV_UPDATE_SCREENSHOT=1 writes the images instead.
+// KV_UPDATE_SCREENSHOT=1 writes the images instead. With it,
+// KV_UPDATE_SCREENSHOT_ONLY=<screen> (such as "SettingsScreen") writes only
+// that one of the four help, controls, settings and statistics images;
+// without it the name is ignored and every image is compared.
 #include "app/application.h"
 #include "app/render_gl.h"
 #include "app/startup_flow.h"
@@ -200,7 +203,21 @@
         }
         flow.unload();
     }
-    for (int n = 0; n < 4; ++n) {
+    // One screen's image may be picked while the images are written. All the
+    // screens are drawn above even so: each frame is taken in this sequence.
+    int first = 0, end = 4;
+    const char* const update = std::getenv("KV_UPDATE_SCREENSHOT");
+    const char* const only = std::getenv("KV_UPDATE_SCREENSHOT_ONLY");
+    if (update && std::string(update) == "1" && only && *only) {
+        while (first < 4 && std::string(only) != names[first])
+            ++first;
+        std::string known;
+        for (const char* name : names)
+            known += std::string(" ") + name;
+        ASSERT_LT(first, 4) << "KV_UPDATE_SCREENSHOT_ONLY is \"" << only << "\", not one of:" << known;
+        end = first + 1;
+    }
+    for (int n = first; n < end; ++n) {
         SCOPED_TRACE(names[n]);
         kvtest::compareWithExpectedFrame(images[n],
                                          std::string(KV_SOURCE_DIR "/tests/menus/expected/") + files[n] + ".ppm",
